The codec tests compare single ADPCM steps with an independent reference, but whole blocks mostly go through a round trip or have only their header checked, which says little about the packed codes. Only a few of the 256 mu-law codes are tested, and some Upsample2x outputs, including the one before the last, have no check. Please extend the independent comparison to encoded and decoded blocks, including the codes of an empty frame, to every mu-law byte, and to every output of the existing upsampling test, with neighbours at the negative limit covered too. Existing checks must stay.

The opening comment says how the work is divided today: single steps are compared with hand-worked results and with a branching reference coder, while the frame tests pass blocks from an encoder to DecodeADPCM. This leaves a layer between the two with little independent evidence. A block is more than a sequence of steps. It has a header, a packing order for the codes and a state that moves from sample to sample.

A round trip is a weak judge of that layer. If the encoder and the decoder share a mistake about the layout, the two mistakes cancel and the output still sounds right. A signal-to-noise threshold, which the round-trip tests probably use, also forgives a few wrong codes as long as the error stays small. The block format travels in packets, so its exact bytes matter and not only how close the decoded audio is.

The check on an empty frame shows the gap clearly. It reads a.predictor(), encodes an empty span and compares bytes 0 and 1 with that predictor. The index byte, the reserved byte and the 160 code bytes are not looked at there. The header of ADPCMEncoder promises that samples beyond the end of the frame are coded as 0, and for an empty frame this promise concerns all 320 samples.

The natural solution is to build on the reference steps, ReferenceEncode and ReferenceDecode. I add ReferenceEncodeBlock and ReferenceDecodeBlock on top of them, and they write and read the layout explicitly: predictor low byte first, then the index, a zero byte, and two codes per byte with the earlier sample in the low nibble. The alternative is a table of golden blocks, but 164 opaque bytes per case tell a reader nothing when one of them differs.

The encoding helper takes the starting predictor and index as arguments instead of keeping state. The rule that a frame restarts the predictor at its first sample then stands in the test as the argument frame[0], where a reader can see it. The helper returns the final index together with the bytes, because the index is what the real encoder carries into the next frame.

The new encoder test needs signals that move the index in both directions. Noise at full scale drives it up, and noise of amplitude 1 or 20 lets it fall again, so I change the amplitude between groups of three frames and keep one encoder throughout. After each frame the test compares the block, enc.index() and the decoded frame. A carry error therefore shows in the frame where it happens.

I use std::mt19937 with a fixed seed and reduce its raw output with a remainder. The standard fixes the engine's sequence, but it leaves the algorithm of the distributions to the library. With std::uniform_int_distribution, the same seed could give different frames on another platform, and a failure would be harder to repeat. The slight bias of the remainder has no importance here.

Decoding deserves its own test, because a received block need not come from our encoder. I fill the code bytes with random values and run this for indices 0 to 88 with five predictors, among them -32768 and 32767. DecodeADPCM is documented to fail only on a short block or an index out of range, so all of these blocks must decode. The predictor 255 has a low byte of 0xFF and a high byte of 0, which exposes swapped or sign-extended header bytes.

For the empty frame I want a case where the stored predictor is far from 0. A fresh encoder that receives 320 samples of 5000 starts at 5000 with index 0, so each difference is 0 and each code is 0. It still stands at 5000 afterwards, and the next block starts with the bytes 0x88 and 0x13.

Encoding an empty frame from there must lead toward 0. The first difference is -5000, so the first code is 0xF; with the IMA step size 7 the predictor moves by 11 to 4989 and the index rises to 8. The second code is 0xF as well, so byte 4 is 0xFF. An encoder that padded an empty frame with its own predictor would write 0x00 there. The present lines accept this, since the header is still right, whereas a comparison of the whole block rejects it.

The mu-law check just before the upsampling tests decodes the bytes 0x80, 0x00 and 0xFF to 32124, -32124 and 0. A few known values fix the ends of the curve but not the 16 levels within each segment. If the reference repeated the shift and bias formula, it could repeat the same mistake, so I walk the levels instead: the spacing starts at 8 and doubles after 16 levels, and the gap between two segments is the mean of both spacings.

The walk can be checked by hand. Level 15 is 120, the gap after it is 12, and level 16 is therefore 132. The last level, 127, comes to 32124, which the test asserts before it trusts the rest. Codes run against the magnitude, so 0xFF and 0x7F both take level 0, and 0x80 and 0x00 take level 127 with opposite signs. The same 256 bytes also go through DecodeMuLaw at once, and an empty input has to give an empty vector.

In the upsampling test the loop runs from i = 2 to 157 and so covers outputs 4 to 315. Next to it, outputs 317 and 319 have their own checks, but 316 and 318 have none. The exclusion is unnecessary, because the expected values are computed from the array after its samples are replaced. Running over each input that has a successor covers outputs 0 to 317, and one more check covers 318. The comment about stopping at 157 becomes false and has to change.

The negative limit needs separate input. Two neighbours at -32768 sum to -65536, which wraps to 0 in 16 bits, so a narrow sum would give 0 instead of -32768. I compute the expected mean in double and truncate it, which cannot share an integer overflow with Upsample2x. For 32767 and 32766 this gives 32766, and for -1 and -32768 it gives -16384. None of this asks for a change in the codec itself, since the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the IMA ADPCM coder from single steps up to whole frames, then mu-law decoding and the
- * doubling of the sample rate. Single steps are compared with results worked out by hand and with
- * a branching reference coder kept here, which takes nothing from the code under test. The frame
- * tests pass blocks from an encoder to DecodeADPCM, which gets no state besides the block. The
+ * doubling of the sample rate. Single steps and whole blocks are compared with results worked out
+ * by hand and with a branching reference coder kept here, which takes only types and sizes from
+ * the code under test; the mu-law levels have a reference of their own. The round-trip tests pass
+ * blocks from an encoder to DecodeADPCM, which gets no state besides the block. The
  * encoder does keep state, its predictor and step index, so tests that need a fresh start make
  * their own and the order of Encode calls matters.
  */
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace voice {
@@ -99,6 +105,43 @@
   return {static_cast<std::uint8_t>(code), next.predictor, next.index};
 }
 
+struct ReferenceBlock {
+  ADPCMBlock bytes{};
+  int index = 0;  // after the last sample
+};
+
+// The block layout around the single steps: the predictor little-endian, the index, a zero byte,
+// then two codes per byte with the earlier sample in the low nibble. The caller passes the state
+// that the block starts from; samples beyond the end count as 0.
+ReferenceBlock ReferenceEncodeBlock(std::span<const std::int16_t> samples, int p, int i) {
+  ReferenceBlock block;
+  block.bytes[0] = static_cast<std::uint8_t>(p & 0xFF);
+  block.bytes[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
+  block.bytes[2] = static_cast<std::uint8_t>(i);
+  for (std::size_t n = 0; n < kFrameSamples; ++n) {
+    const IMAEncoded e = ReferenceEncode(n < samples.size() ? samples[n] : 0, p, i);
+    std::uint8_t& byte = block.bytes[4 + n / 2];
+    byte = static_cast<std::uint8_t>(n % 2 == 0 ? e.code : byte | (e.code << 4));
+    p = e.predictor;
+    i = e.index;
+  }
+  block.index = i;
+  return block;
+}
+Frame ReferenceDecodeBlock(const ADPCMBlock& block) {
+  int p = static_cast<std::int16_t>(block[0] | (block[1] << 8));
+  int i = block[2];
+  Frame out{};
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const int byte = block[4 + n / 2];
+    const IMADecoded d = ReferenceDecode(n % 2 == 0 ? byte & 0x0F : byte >> 4, p, i);
+    p = d.predictor;
+    i = d.index;
+    out[n] = static_cast<std::int16_t>(p);
+  }
+  return out;
+}
+
 TEST(IMA, AgreesWithTheAlgorithmAsWritten) {
   for (int index = 0; index <= 88; ++index) {
     for (int code = 0; code < 16; ++code) {
@@ -195,6 +238,15 @@
   // The predictor is read before this call because encoding may change it.
   const ADPCMBlock empty = a.Encode({});
   EXPECT_EQ(static_cast<std::int16_t>(empty[0] | (empty[1] << 8)), predictor);
+
+  // A level of 5000 leaves the predictor far from 0, so the codes of the empty frame after it
+  // have to lead down toward silence.
+  const std::vector<std::int16_t> level(kFrameSamples, 5000);
+  ADPCMEncoder c;
+  EXPECT_EQ(c.Encode(level), ReferenceEncodeBlock(level, 5000, 0).bytes);
+  const ReferenceBlock ramp = ReferenceEncodeBlock({}, c.predictor(), c.index());
+  EXPECT_EQ(c.Encode({}), ramp.bytes);
+  EXPECT_EQ(c.index(), ramp.index);
 }
 
 TEST(ADPCM, RejectsShortBlocksAndBadIndex) {
@@ -210,6 +262,47 @@
   std::vector<std::uint8_t> longer(200, 0xAB);
   std::copy(block.begin(), block.end(), longer.begin());
   EXPECT_EQ(DecodeADPCM(longer), DecodeADPCM(block));
+}
+
+TEST(ADPCM, BlocksAgreeWithTheReferenceAcrossFrames) {
+  // The standard fixes the raw output of the engine, but not that of the distributions.
+  std::mt19937 rng(1);
+  ADPCMEncoder enc;
+  int index = 0;
+  // Loud noise drives the index up and quiet noise lets it fall, always through the same encoder.
+  for (int amplitude : {32768, 20, 4000, 1, 300, 32768}) {
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << " frame " << f);
+      std::vector<std::int16_t> frame(kFrameSamples);
+      for (std::int16_t& s : frame)
+        s = static_cast<std::int16_t>(static_cast<int>(rng() % (2 * amplitude)) - amplitude);
+      const ReferenceBlock want = ReferenceEncodeBlock(frame, frame[0], index);
+      const ADPCMBlock got = enc.Encode(frame);
+      ASSERT_EQ(got, want.bytes);
+      ASSERT_EQ(enc.index(), want.index);
+      const std::optional<Frame> pcm = DecodeADPCM(got);
+      ASSERT_TRUE(pcm);
+      ASSERT_EQ(*pcm, ReferenceDecodeBlock(want.bytes));
+      index = want.index;
+    }
+  }
+}
+
+// A received block need not come from this encoder, so the codes here are arbitrary.
+TEST(ADPCM, DecodesArbitraryCodesLikeTheReference) {
+  std::mt19937 rng(2);
+  for (int index = 0; index <= 88; ++index) {
+    for (int predictor : {-32768, -1, 0, 255, 32767}) {
+      ADPCMBlock block{};
+      block[0] = static_cast<std::uint8_t>(predictor & 0xFF);
+      block[1] = static_cast<std::uint8_t>((predictor >> 8) & 0xFF);
+      block[2] = static_cast<std::uint8_t>(index);
+      std::generate(block.begin() + 4, block.end(), [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); });
+      const std::optional<Frame> pcm = DecodeADPCM(block);
+      ASSERT_TRUE(pcm) << index << " " << predictor;
+      ASSERT_EQ(*pcm, ReferenceDecodeBlock(block)) << index << " " << predictor;
+    }
+  }
 }
 
 // Both vectors must have at least the length of ref. The error energy is floored at 1 so that an
@@ -288,6 +381,50 @@
   EXPECT_EQ(DecodeMuLaw(bytes), (std::vector<std::int16_t>{32124, -32124, 0}));
 }
 
+// The 128 magnitudes, walked upward from zero instead of computed from the bits of a code: eight
+// segments of 16 levels, with the spacing doubled from one segment to the next. The gap between
+// two segments is the mean of both spacings.
+std::array<int, 128> ReferenceMuLawLevels() {
+  std::array<int, 128> levels{};
+  int level = 0;
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    const int spacing = 8 << (n / 16);
+    levels[n] = level;
+    level += n % 16 == 15 ? spacing + spacing / 2 : spacing;
+  }
+  return levels;
+}
+
+TEST(MuLaw, EveryCodeAgreesWithTheWalkedLevels) {
+  const std::array<int, 128> levels = ReferenceMuLawLevels();
+  ASSERT_EQ(levels[127], 32124);  // the walk ends at the largest magnitude
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int16_t> want;
+  for (int code = 0; code < 256; ++code) {
+    // Within each sign the magnitude grows as the code falls.
+    const int level = levels[127 - code % 128];
+    bytes.push_back(static_cast<std::uint8_t>(code));
+    want.push_back(static_cast<std::int16_t>(code >= 128 ? level : -level));
+    EXPECT_EQ(DecodeMuLawSample(bytes.back()), want.back()) << code;
+  }
+  EXPECT_EQ(DecodeMuLaw(bytes), want);
+  EXPECT_TRUE(DecodeMuLaw({}).empty());
+}
+
+TEST(Upsample2x, MeansAtTheLimitsOfSixteenBits) {
+  // Two neighbours at -32768 sum to -65536, which 16 bits would wrap to 0. The other pairs add odd
+  // sums of both signs and jumps between the limits.
+  const std::vector<std::int16_t> pattern{-32768, -32768, -32767, 0, 1, 32766, 32767, -32768, 32767, 32767, -1};
+  std::array<std::int16_t, kMuLawFrameSamples> s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = pattern[i % pattern.size()];
+  const Frame out = Upsample2x(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double next = i + 1 < s.size() ? s[i + 1] : s[i];
+    EXPECT_EQ(out[2 * i], s[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], static_cast<int>(std::trunc((s[i] + next) / 2))) << i;
+  }
+}
+
 TEST(Upsample2x, InterpolatesAndRepeatsTheLastSample) {
   std::array<std::int16_t, kMuLawFrameSamples> s{};
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -304,8 +441,10 @@
   EXPECT_EQ(out[317], 32767);  // no overflow in the sum
   // The last input has no successor to average with, so it is repeated.
   EXPECT_EQ(out[319], 32767);
-  // Stops at 157, whose neighbour is the replaced sample 158: (7700 + 32767) / 2 gives 20233.
-  for (std::size_t i = 2; i < 158; ++i) {
+  EXPECT_EQ(out[318], 32767);
+  // Runs over each input that has a successor, the replaced samples included: at 157 the mean
+  // (7700 + 32767) / 2 gives 20233.
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     EXPECT_EQ(out[2 * i], s[i]);
     EXPECT_EQ(out[2 * i + 1], (s[i] + s[i + 1]) / 2);
   }
